The request validation tests can list issues only for the sign-up body. Nothing checks that a required UUID, integer or flag is reported when its key is absent, or that an optional integer accepts null but still enforces its minimum. We want the issue listing to work for another record too, with those cases covered, and the existing sign-up checks unchanged. Update-style requests rely on these rules.

At present `issues_of` takes a request and nothing else, and its `try` block always calls `read_json_body<SignUp>(request, fill)`. Any test that wants the flattened "loc|type|msg" lines therefore gets them for the sign-up record, whatever body it sends. `JsonFields` also has required readers for UUIDs, integers and flags, and an optional integer reader. A test of those needs a second record, and the helper has no way to accept one. Given the body `{}`, it can only report what `SignUp` is missing, and says nothing about a required integer.

I let the caller pass the function that reads the fields, and deduce the record type from that function's signature. The parameter defaults to `fill` and the type to `SignUp`, so a call with just a request still reads a sign-up body and returns the same lines. Copying the helper for a second record would duplicate the catch block and the line format. Adding fields to `SignUp` would be worse, because a new required field would add an issue to sign-up bodies that do not carry it.

The new reading function is called `fill_update` rather than being an overload of `fill`. `read_json_body` deduces the type of its second argument, and an overloaded name gives it nothing to deduce from, so direct calls that pass `fill` would stop compiling. The helper's parameter is a plain function pointer, which is enough for named functions and lets the compiler work out the record. A lambda would not be deduced there, but no case here needs one.

The second record, `ProviderUpdate`, has a required `company_id`, `port` and `enabled`, and an optional `max_calls` with a minimum of 1. For the body `{}`, the new call yields three "missing" lines with the text "Field required", in the order `fill_update` reads the fields, and none for `max_calls`. This agrees with the documented contract of `JsonFields`: required readers refuse an absent key, while optional readers give nothing for an absent key or null. With the required fields present and `max_calls` set to null, the body passes and the optional stays empty. With `max_calls` set to 0, the result is one `greater_than_equal` line, because 0 is one below the minimum.

The passing body should also show that its values really arrive. `port` starts at 0 and `enabled` at false in the record, so 5061 and true can only come from the JSON. The test compares whole vectors of issues, so an extra line for the absent optional field would fail it, as would a change in order. Only the test code changes; the validation rules themselves stay as they are.

@@ -60,10 +60,28 @@
     return request;
 }
 
-// The issues of a refused body as "loc|type|msg" lines; empty when the body passed.
-std::vector<std::string> issues_of(HttpRequest request) {
+// A record without fallbacks: three required fields and an optional one. The starting values differ
+// from those the test sends, so a value seen there must have come from the body.
+struct ProviderUpdate {
+    Uuid company_id;
+    long long port = 0;
+    bool enabled = false;
+    std::optional<long long> max_calls;
+};
+
+void fill_update(JsonFields& f, ProviderUpdate& r) {
+    r.company_id = f.uuid("company_id");
+    r.port = f.integer("port", {.min = 1, .max = 65535});
+    r.enabled = f.boolean("enabled");
+    r.max_calls = f.optional_integer("max_calls", {.min = 1});
+}
+
+// The issues of a refused body as "loc|type|msg" lines; empty when the body passed. The body is
+// read as a SignUp unless the function that reads another record is given.
+template <typename Record = SignUp>
+std::vector<std::string> issues_of(HttpRequest request, void (*read_fields)(JsonFields&, Record&) = fill) {
     try {
-        read_json_body<SignUp>(request, fill);
+        read_json_body<Record>(request, read_fields);
     } catch (const RequestValidationError& e) {
         std::vector<std::string> out;
         for (const auto& issue : e.issues()) out.push_back(issue.loc.dump() + "|" + issue.type + "|" + issue.msg);
@@ -156,6 +174,27 @@
     }
 }
 
+TEST(RequestValidation, RequiredFieldsMustBePresentWhileOptionalOnesMayBeNull) {
+    // The absent max_calls is no issue; each of the three required fields is.
+    EXPECT_EQ(issues_of(json_request("{}"), fill_update),
+              (std::vector<std::string>{R"(["body","company_id"]|missing|Field required)",
+                                        R"(["body","port"]|missing|Field required)",
+                                        R"(["body","enabled"]|missing|Field required)"}));
+
+    const std::string required = R"({"company_id":"5c0f3c52-6f0b-4b8c-9a71-3b0c5d6a7e81","port":5061,"enabled":true)";
+    HttpRequest request = json_request(required + R"(,"max_calls":null})");
+    const auto r = read_json_body<ProviderUpdate>(request, fill_update);
+    EXPECT_EQ(r.company_id.to_string(), "5c0f3c52-6f0b-4b8c-9a71-3b0c5d6a7e81");
+    EXPECT_EQ(r.port, 5061);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_FALSE(r.max_calls.has_value());
+
+    // An optional field that does carry a value has to keep its rule.
+    EXPECT_EQ(issues_of(json_request(required + R"(,"max_calls":0})"), fill_update),
+              (std::vector<std::string>{
+                  R"(["body","max_calls"]|greater_than_equal|Input should be greater than or equal to 1)"}));
+}
+
 TEST(RequestValidation, OnlyJsonMediaTypesAreRead) {
     const std::string body = R"({"name":"Ab","email":"a@b.co","password":"12345678"})";
     // A request without a Content-Type is still read as JSON; the next two show that parameters
